The watchdog tests never exercise a worker that hangs after it has been answering. Responder answers each sanity request at once, so it cannot fall silent and come back. Two promises therefore lack an end-to-end check with a real worker thread: a positive step result keeps the escalation going even if the worker recovers, and a result of 0 lets the late answer complete the open cycle. Please cover both with a worker that hangs mid-run and resumes. Also cover a shut-down announced during an escalation, which must not stop the remaining steps.

Responder is the stand-in for a real worker in these tests. Its run() stores a timestamp when a sanity request arrives and then passes the notification straight to handleNotification(), which answers it. Nothing between those two points can hold the worker up. A test can therefore see when requests came in, but it cannot make the worker stop answering, and it cannot tell whether a request has been answered yet.

That matters because a hang in service is the failure a watchdog exists for: a worker answers for a while, gets stuck, and possibly comes free again. A bare Poco::NotificationQueue that nobody reads can imitate a worker that is silent from the start. It cannot answer one cycle, miss the next and then recover on its own thread.

The Watchdog header makes distinct promises for that situation. A step with a positive result starts an escalation that goes on whether or not the workers recover, until no step is left. A step with result 0 returns to waiting for the answers of the open cycle. Separately, setShuttingDown() prevents new cycles and new escalations but lets an escalation under way continue. Each of these deserves a test that would fail if the promise were broken.

I give Responder two controls, hang() and resume(), and a count of answered requests, answers(). The wait sits right after the timestamp is stored and before handleNotification(). A hung worker has then visibly received the request without answering it, which is what a thread stuck in its own work looks like from the watchdog's side.

For the wait I use a Poco::Condition on the existing _mutex. The worker holds that mutex when it stores the timestamp, and wait() releases it while blocked, so requests(), answers() and resume() stay usable from the test thread. A plain sleep inside the worker would be simpler, but its length would have to be matched to the watchdog's time-outs. An explicit resume() lets the test decide the moment from what it has observed.

The answer count goes up only after handleNotification() has returned. By then the answer should already be in the watchdog's queue, because answering a sanity request is part of that generic handling. Counting earlier would let a test believe that the worker had recovered before its answer was on its way. The stop notification still leaves the loop through the existing return and is never counted.

The destructor needs care. It enqueues an urgent stop and then joins for at most JOIN_MS, and it aborts the process if the join fails. A worker still hung at that point would never reach the stop, so a single failed assertion between hang() and resume() would bring down the whole test program. Calling resume() first in the destructor avoids that, and it has no effect on a worker that is not hung.

There is also a small race in hang() itself: a test calls it once answers() is at least 1, and a further request might already have slipped through. That does no harm, because the worker then hangs on the request after it. For this reason the tests read the number of requests after the step has been taken and compare against that value, instead of assuming that the hang falls on the second cycle.

Take the recovery test with parameters(1, 2) and two recording steps, RECORDED with 2000 and type 2 with 50. The late worker answers once, hangs, and the first step records "shutdown 2000". With the present Responder this state cannot be reached, because every request is answered and no step is due. With the new controls, if the hang falls on the second request, asked is 2 and answers() is 1 at that moment, and resume() brings answers() to 2.

The test must also show that the recovery came before the second step. It therefore puts its own "resume" entry into the recorder just before releasing the worker, and the exact event list expects that entry between "shutdown 2000" and "shutdown 50". Recorder's description speaks only of calls a service received, so I extend it to cover such marks. The response time-out and the first step's result are both two seconds, so the test thread has about that long to act whichever of the two sets the pace.

I do not check that the second step is still outstanding once the answer has arrived. That would tie the test to how the watchdog treats a notification arriving during an escalation, which the header leaves open. The order of the entries, the thread ending without a stop, an unchanged number of requests and the two stored barks, {"9", "2"} and {"2", "0"}, say enough. Both steps write to one recorder, so init, loading, ready and disable each appear twice.

The counterpart uses a single recording step with time-out 0, which makes its shutdown() return 0. After "shutdown 0" the worker resumes, and the test waits until answers() reaches asked + 1. The first of those answers belongs to the open cycle, and the second can only come from a later one, so reaching that number proves that supervision has gone on. The thread must still be running then, and only one bark, {"9", "0"}, may be stored. This complements the neighbouring check, which expects the same bark.

The shut-down case needs no recovering worker, so an unread queue is enough there. Once "shutdown 2000" is recorded, the test marks "announce" and calls setShuttingDown(). The second step must still follow and the thread must end by itself. The queue must hold exactly one request, since neither the escalation nor the announcement may start another cycle.

These cases cost several seconds each, because the watchdog's interval and time-out are whole seconds. I accept that in preference to calling bark() directly, because the promises concern how run() treats answers and announcements between steps. The conditions are polled and the joins are bounded, so a broken watchdog shows up as a failed check and not as an endless wait. Only Poco/Condition.h is needed as a further include, from a library these tests already use.

@@ -10,6 +10,7 @@
 
 #include "WatchdogTestSupport.h"
 
+#include <Poco/Condition.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Mutex.h>
 #include <Poco/Thread.h>
@@ -55,6 +56,8 @@
 
 	~Responder() override
 	{
+		// A worker left hanging by a failed test would never reach the stop.
+		resume();
 		// Urgent, so the stop overtakes sanity requests still waiting in the queue and the join
 		// below does not depend on a backlog.
 		_pReadQueue->enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
@@ -78,13 +81,44 @@
 				// not held during the handling.
 				Poco::FastMutex::ScopedLock lock(_mutex);
 				_requests.push_back(Poco::Timestamp());
+				// wait() releases the lock meanwhile, so the test thread can still look and resume.
+				while (_hanging)
+					_resumed.wait(_mutex);
 			}
 			if (handleNotification(pNf))
 				return;
+			if (pNotification && pNotification->action == Notification::SANITY_REQUEST)
+			{
+				// Counted only now, when the answer has been sent.
+				Poco::FastMutex::ScopedLock lock(_mutex);
+				++_answers;
+			}
 		}
 	}
 
 	Poco::NotificationQueue* queue() const { return _pReadQueue; }
+
+	/// From now on the worker gets stuck on the next sanity request: noted, but not answered
+	/// before resume().
+	void hang()
+	{
+		Poco::FastMutex::ScopedLock lock(_mutex);
+		_hanging = true;
+	}
+
+	void resume()
+	{
+		Poco::FastMutex::ScopedLock lock(_mutex);
+		_hanging = false;
+		_resumed.broadcast();
+	}
+
+	/// The number of sanity requests answered so far.
+	std::size_t answers() const
+	{
+		Poco::FastMutex::ScopedLock lock(_mutex);
+		return _answers;
+	}
 
 	std::vector<Poco::Timestamp> requests() const
 	{
@@ -98,9 +132,12 @@
 	Poco::Thread _thread;
 	mutable Poco::FastMutex _mutex;
 	std::vector<Poco::Timestamp> _requests;
+	Poco::Condition _resumed;
+	bool _hanging = false;
+	std::size_t _answers = 0;
 };
 
-/// The calls a service received, in order.
+/// The calls a service received, in order, with the marks a test sets between them.
 class Recorder
 {
 public:
@@ -481,6 +518,81 @@
 	EXPECT_EQ(barks(), (Barks{{"9", "0"}}));
 }
 
+TEST_F(WatchdogWorkerTest, EscalationGoesOnWhenTheWorkerRecovers)
+{
+	Recorder recorder;
+	Parameters configured = parameters(1, 2);
+	configured.addShutdownMethod(recordingStep(RECORDED, 2000, recorder));
+	configured.addShutdownMethod(recordingStep(2, 50, recorder));
+	WatchdogRun run(configured);
+	Responder steady, late;
+	run.watchdog().watchThreads({steady.queue(), late.queue()});
+	run.start();
+
+	ASSERT_TRUE(waitFor([&] { return late.answers() >= 1; }, 20000));
+	late.hang();
+	ASSERT_TRUE(waitFor([&] { return recorder.has("shutdown 2000"); }, 20000));
+	const std::size_t asked = late.requests().size();
+	EXPECT_EQ(late.answers(), asked - 1) << "only the last request is open";
+	// The mark shows in the event list that the worker came back before the second step, which
+	// is two seconds away.
+	recorder.add("resume");
+	late.resume();
+	EXPECT_TRUE(waitFor([&] { return late.answers() == asked; }));
+
+	ASSERT_TRUE(run.ended()) << "the recovery does not end the escalation";
+	EXPECT_EQ(late.requests().size(), asked) << "no cycle after the first bark";
+	EXPECT_EQ(recorder.events(), (std::vector<std::string>{"init", "loading", "init", "loading", "ready", "ready",
+		"shutdown 2000", "resume", "shutdown 50", "disable", "disable"}));
+	EXPECT_EQ(barks(), (Barks{{"9", "2"}, {"2", "0"}}));
+}
+
+TEST_F(WatchdogWorkerTest, RecoveredWorkerCompletesTheOpenCycleAfterResultZero)
+{
+	Recorder recorder;
+	Parameters configured = parameters(1, 1);
+	configured.addShutdownMethod(recordingStep(RECORDED, 0, recorder));
+	WatchdogRun run(configured);
+	Responder steady, late;
+	run.watchdog().watchThreads({steady.queue(), late.queue()});
+	run.start();
+
+	ASSERT_TRUE(waitFor([&] { return late.answers() >= 1; }, 20000));
+	late.hang();
+	ASSERT_TRUE(waitFor([&] { return recorder.has("shutdown 0"); }, 20000));
+	const std::size_t asked = late.requests().size();
+	late.resume();
+	// One answer completes the open cycle; the one after it can only belong to a new cycle.
+	ASSERT_TRUE(waitFor([&] { return late.answers() >= asked + 1; }, 20000));
+	EXPECT_FALSE(run.ended(0)) << "supervision goes on";
+
+	run.stop();
+	ASSERT_TRUE(run.ended());
+	EXPECT_EQ(recorder.events(), (std::vector<std::string>{"init", "loading", "ready", "shutdown 0", "disable"}));
+	EXPECT_EQ(barks(), (Barks{{"9", "0"}}));
+}
+
+TEST_F(WatchdogWorkerTest, ShutDownLetsAnEscalationUnderWayGoOn)
+{
+	Recorder recorder;
+	Parameters configured = parameters(1, 2);
+	configured.addShutdownMethod(recordingStep(RECORDED, 2000, recorder));
+	configured.addShutdownMethod(recordingStep(2, 50, recorder));
+	Poco::NotificationQueue silent;
+	WatchdogRun run(configured);
+	run.watchdog().watchThreads({&silent});
+	run.start();
+
+	ASSERT_TRUE(waitFor([&] { return recorder.has("shutdown 2000"); }, 20000));
+	recorder.add("announce");
+	run.watchdog().setShuttingDown();
+	ASSERT_TRUE(run.ended()) << "the remaining step is taken without a stop";
+	EXPECT_EQ(silent.size(), 1);
+	EXPECT_EQ(recorder.events(), (std::vector<std::string>{"init", "loading", "init", "loading", "ready", "ready",
+		"shutdown 2000", "announce", "shutdown 50", "disable", "disable"}));
+	EXPECT_EQ(barks(), (Barks{{"9", "2"}, {"2", "0"}}));
+}
+
 TEST_F(WatchdogWorkerTest, ShutDownStartsNoCycleAndNoEscalation)
 {
 	NotifySocket systemd;
